When the denied page battery fails, its messages identify cases only by index pairs such as "16.40", so whoever reads them has to count through the context and address tables. A page that is not read to its end is harder still to find, because the failure shows two whole sets of ids. Failures should say in words which context and address went wrong. What is checked stays the same.

The three expectations in the rendering loop detect failures well enough, but they explain them poorly. A non-empty `report.hits` is printed raw with the hint "context.address:alert". A broken template script gives only its id. The comparison of `battery.cases` with `report.dones` adds just "pages not read to their end". An id is two positions in two tables, so the reader has to count entries in both before knowing what to look at.

The comparison of the two sets is the worst of the three. As far as I know, googletest prints only the first 32 elements of a long container and does not work out which elements differ. If the one missing id sorts after that, both printed sets look identical and the message does not identify the page at all. I therefore want the missing ids computed explicitly, by copying `battery.cases` and erasing everything in `report.dones`. The `EXPECT_EQ` on the full sets stays, so the check is exactly as strict as before.

For the wording I add `DescribeCases`, which takes a set of ids and writes one line for each, with the id, the context's `name` and the address. Storing a description with every case while the battery is built would also work, but it would prepare hundreds of strings that a passing run never needs, whereas the id already holds both indexes. The addresses are hostile text that can contain line breaks and quotes, so I pass them through googletest's `PrintToString`, which quotes and escapes them. It has to be written `::testing::PrintToString`, because a plain `testing` here means the program's own namespace, the one that provides `testing::TempFolder`.

Suppose the hits are "16.40:39", context 16 is named "link followed" and address 40 is javascript:alert(39). Today the message shows "16.40:39" and the general hint, and the address index and the alert number do not even agree. With the new lines the same failure also carries `16.40 (link followed): "javascript:alert(39)"`. If "9.47" is the only page not read to its end, `unread` holds just "9.47" and the message has one line for it, wherever that id sorts in the full set.

A hit need not come from a case. Something reported by the battery page itself probably has a prefix such as "top", so `CasesHit` takes whatever precedes the colon, and `DescribeCases` leaves an id that is not two valid indexes as it stands. The bounds checks also keep an unexpected number from indexing past either table. If every frame fails, the list is long, but it is built only for a failing expectation, since googletest evaluates the streamed message only then. No new test is needed: the existing one still has to pass unchanged, and the wording can be checked by making one expectation fail locally.

@@ -232,6 +232,32 @@
   return report;
 }
 
+// The ids before the ":" of the reported hits; "top" is the battery page itself.
+std::set<std::string> CasesHit(const std::string& hits) {
+  std::set<std::string> ids;
+  for (const std::string& hit : WordsOf(hits)) {
+    ids.insert(hit.substr(0, hit.find(':')));
+  }
+  return ids;
+}
+
+// The cases in words for a failure message, a line each: the id, the context's name and the
+// address, quoted and escaped. An id that names no case stays as it is.
+std::string DescribeCases(const std::set<std::string>& ids) {
+  std::string out;
+  for (const std::string& id : ids) {
+    out += "\n  " + id;
+    size_t c = 0;
+    size_t a = 0;
+    if (std::sscanf(id.c_str(), "%zu.%zu", &c, &a) == 2 && c < std::size(kContexts) &&
+        a < std::size(kAddresses)) {
+      out += std::string(" (") + kContexts[c].name +
+             "): " + ::testing::PrintToString(ToUtf8(kAddresses[a]));
+    }
+  }
+  return out;
+}
+
 TEST(DeniedPageBrowserTest, NothingFromTheAddressRunsInAnyContext) {
   if (!testing::ChromiumInstalled()) {
     GTEST_SKIP() << "chromium is not installed; the denied page was not tried in a browser";
@@ -246,10 +272,17 @@
       GTEST_SKIP() << "Chromium could not start or render here (" << report.hits
                    << "); the denied page was not tried in a browser";
     }
-    EXPECT_EQ("", report.hits) << "script from the address ran (context.address:alert)";
-    EXPECT_EQ(battery.cases, report.dones) << "pages not read to their end";
+    EXPECT_EQ("", report.hits) << "script from the address ran (context.address:alert) in"
+                               << DescribeCases(CasesHit(report.hits));
+    std::set<std::string> unread = battery.cases;
+    for (const std::string& id : report.dones) {
+      unread.erase(id);
+    }
+    EXPECT_EQ(battery.cases, report.dones) << "pages not read to their end:"
+                                           << DescribeCases(unread);
     for (const std::string& id : battery.script_cases) {
-      EXPECT_EQ(1u, report.oks.count(id)) << "the template's own script broke in case " << id;
+      EXPECT_EQ(1u, report.oks.count(id)) << "the template's own script broke in case"
+                                          << DescribeCases({id});
     }
   }
   std::printf("rendered %zu cases (%zu contexts x %zu addresses) in Chromium\n",
